sortable_log_time ignores the UTC offset of a stamp, so its keys do not sort in time order when stamps carry different offsets, for example when the local clock leaves summer time. log_lines_in_order then puts lines from the output and error streams in the wrong order, which misleads anyone reading the log around that hour. Keys should follow the actual moment: a stamp with an offset such as "+02:00" should give its date and time in UTC, with the same fraction digits. Stamps in UTC, and stamps without a readable offset, should keep today's keys.

sortable_log_time copies the first 19 characters of the stamp into the key, appends up to nine fraction digits, and pads the fraction with zeros. It then stops, and the comment says outright that the offset is not part of the key. The key is therefore the local wall-clock time. That sorts correctly only while every stamp being compared has the same offset.

The offset of a local clock is not constant, however. When summer time ends, the wall clock repeats an hour, and stamps before and after the change differ only in the part that the function throws away. log_lines_in_order compares the heads of its two streams with out[o].time <= err[e].time, so a wrong key directly becomes a wrong order between output and errors.

Take an output line stamped "2024-10-27T02:30:00+02:00" and an error line stamped "2024-10-27T02:10:00+01:00". Today their keys are "2024-10-27T02:30:00" and "2024-10-27T02:10:00", each followed by nine zeros. The error line is merged first, although it was written forty minutes later. With UTC keys the date and time parts become "2024-10-27T00:30:00" and "2024-10-27T01:10:00", and the output line correctly goes first.

I could normalise only inside log_lines_in_order, but the wrong value comes from sortable_log_time, and its purpose is text that sorts in time order. The code that watches dying apps also calls it, to keep the time of a last log line, and that code probably compares such times across streams as well. Fixing the key in one place keeps both users consistent. I still want to check that the watcher does not compare its key with a local time from some other source.

Appending the offset to the key would not help, because the comparison is textual and the local hour would still decide first. Returning a numeric time would change the return type and break the callers. Keeping the same text layout and shifting the fields inside it is the least intrusive choice: the key remains 19 characters of date and time plus nine digits.

For the arithmetic I prefer a few small helpers to the calendar types in chrono, because those need C++20 and nothing in these lines tells me that the build uses it. The helpers are also short, since I accept at most 23 hours and 59 minutes of offset. A valid time of day therefore moves by at most one calendar day, and a single carry into the neighbouring day is enough. That carry may cross a month or a year, so the month length and the leap-year rule are needed.

A second example exercises that carry. "2024-03-01T00:30:00.5+01:00" gives "2024-03-01T00:30:00500000000" today. Subtracting 60 minutes from minute 30 of the day gives minus 30, which becomes 23:30 on the day before. The new key is "2024-02-29T23:30:00500000000", because 2024 is a leap year. In the other direction, "2024-12-31T22:00:00-03:00" moves to 01:00 on the first of January 2025.

The present loop stops after the ninth fraction digit, so a longer fraction leaves the position in the middle of the digits. The offset would then not be recognised. The remaining digits have to be passed over first, without adding them to the key. The position also starts at 19 even when the stamp is shorter than that, and substr throws if its start lies beyond the end. The offset must therefore be read only while the position is still inside the stamp.

Not every first word in a log line has to be a proper stamp, and the function accepts arbitrary text today. I keep that tolerance: an offset that is not a sign, two digits, a colon and two digits counts as zero, and so does one with more than 23 hours or 59 minutes. "Z" falls into the same case, which is right because it means UTC. If a date or time field that the shift needs is not made of digits, the key stays unshifted. I also leave years 0 and 9999 alone, because a carry there could need a year that does not fit into four digits.

A zero offset returns before any field is parsed, so "2024-05-01T10:00:00.5+00:00" keeps exactly the key that the existing comment describes. For two stamps with the same non-zero offset, the keys change but their order does not, apart from those two boundary years. A caller that displays the key would notice the new hour, and that is the one visible difference beyond the ordering. The seconds and the fraction need no adjustment, since the offset is in whole minutes.

The merge itself needs no new logic. Its rule that the output line goes first on equal keys now also applies to two stamps that name the same moment with different offsets, for example 12:00 at "+02:00" and 11:00 at "+01:00" on the same day. Today the error line would win there if it carried the smaller wall-clock hour. I want the comment at the comparison to say that the heads are compared by moment, and the opening comment should mention the UTC conversion too.

Tests should pin the two merged lines from the October example, the leap-day key, and the carry into a new year. They should also check that "+00:00" and "Z" leave the key as it is, and that a fraction longer than nine digits still has its offset applied. One stamp with an invalid offset such as "+99:00" and one shorter than 19 characters would guard the tolerant paths. A pair with equal moments and different offsets would fix the tie rule.

@@ -2,7 +2,8 @@
  * Cuts text at line feeds, either whole with split_lines or piece by piece with LineCutter, and
  * merges the two streams of a timestamped log. split_lines drops each line's "\r" through
  * without_carriage_return. log_lines_in_order splits both streams with split_lines and compares
- * keys from sortable_log_time, and the views it returns point into its own arguments.
+ * keys from sortable_log_time, and the views it returns point into its own arguments. The keys are
+ * in UTC, so stamps with different offsets compare by the moment they name.
  */
 #include "lines.h"
 
@@ -61,19 +62,91 @@
   return last;
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written in `count` digits from `at` on; none when the text has no such digits there.
+std::optional<int> number_at(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(at, count)) {
+    if (!is_digit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Writes the number over `count` characters from `at` on, with leading zeros.
+void put_number(std::string& text, std::size_t at, std::size_t count, int number) {
+  for (; count > 0; --count, number /= 10) text[at + count - 1] = static_cast<char>('0' + number % 10);
+}
+
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "+02:00" gives 120 and "-03:30" gives -210. "Z" and whatever is no offset give 0.
+int offset_minutes(std::string_view offset) {
+  if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return 0;
+  const std::optional<int> hours = number_at(offset, 1, 2);
+  const std::optional<int> minutes = number_at(offset, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return 0;
+  const int total = *hours * 60 + *minutes;
+  return offset[0] == '-' ? -total : total;
+}
+
+// Moves the "2024-05-01T10:00" that the key begins with to UTC. A key without such a time stays.
+void shift_to_utc(std::string& key, int offset) {
+  if (offset == 0) return;
+  std::optional<int> year = number_at(key, 0, 4), month = number_at(key, 5, 2), day = number_at(key, 8, 2);
+  const std::optional<int> hour = number_at(key, 11, 2), minute = number_at(key, 14, 2);
+  if (!year || !month || !day || !hour || !minute) return;
+  // The year next to these two may not fit into four digits.
+  if (*year == 0 || *year == 9999) return;
+  constexpr int day_minutes = 24 * 60;
+  int minutes = *hour * 60 + *minute - offset;
+  // An offset is shorter than a day, so the date moves by one day at most.
+  if (minutes < 0) {
+    minutes += day_minutes;
+    if (--*day < 1) {
+      if (--*month < 1) *month = 12, --*year;
+      *day = days_in_month(*year, *month);
+    }
+  } else if (minutes >= day_minutes) {
+    minutes -= day_minutes;
+    if (++*day > days_in_month(*year, *month)) {
+      *day = 1;
+      if (++*month > 12) *month = 1, ++*year;
+    }
+  }
+  put_number(key, 0, 4, *year);
+  put_number(key, 5, 2, *month);
+  put_number(key, 8, 2, *day);
+  put_number(key, 11, 2, minutes / 60);
+  put_number(key, 14, 2, minutes % 60);
+}
+
+}  // namespace
+
 std::string sortable_log_time(std::string_view stamp) {
   constexpr std::size_t whole_seconds = 19;  // "2024-05-01T10:00:00"
   constexpr std::size_t fraction_digits = 9;
   std::string key(stamp.substr(0, whole_seconds));
   std::size_t at = whole_seconds;
-  // "2024-05-01T10:00:00.5+00:00" gives "2024-05-01T10:00:00" + "5" + eight zeros. Digits past the
-  // ninth and the offset after the fraction are not part of the key.
+  // "2024-05-01T10:00:00.5+00:00" gives "2024-05-01T10:00:00" + "5" + eight zeros, and with
+  // "+02:00" it gives "2024-05-01T08:00:00" + the same digits. Digits past the ninth are not part
+  // of the key.
   if (at < stamp.size() && stamp[at] == '.') ++at;
   std::size_t digits = 0;
-  for (; at < stamp.size() && digits < fraction_digits && stamp[at] >= '0' && stamp[at] <= '9'; ++at, ++digits) {
+  for (; at < stamp.size() && digits < fraction_digits && is_digit(stamp[at]); ++at, ++digits) {
     key.push_back(stamp[at]);
   }
   key.append(fraction_digits - digits, '0');
+  // The offset comes after all digits of the fraction, also those that the key leaves out.
+  while (at < stamp.size() && is_digit(stamp[at])) ++at;
+  if (at < stamp.size()) shift_to_utc(key, offset_minutes(stamp.substr(at)));
   return key;
 }
 
@@ -103,7 +176,7 @@
   std::size_t o = 0, e = 0;
   while (o < out.size() || e < err.size()) {
     // Each stream keeps its own order, since only the two heads are compared; on equal keys the
-    // output line goes first.
+    // output line goes first. Heads with different offsets compare by moment, as the keys are in UTC.
     const bool from_output = e == err.size() || (o < out.size() && out[o].time <= err[e].time);
     merged.push_back(from_output ? out[o++].text : err[e++].text);
   }
